When no bold typeface is loaded, bold text on the overlay is faked by drawing it twice, but its width counts just one copy. The second copy runs into whatever follows on the same line. Right-aligned bold text also pokes past the edge of its rectangle, and centred bold text sits slightly too far right. Measured and placed widths should cover all that faked bold draws, so that boxes sized from a measurement fit it. Measurements of such text will grow slightly. The glyphs' look, plain text and text in a real bold face should stay as they are.

When `UiFonts::hasBold()` is false, the drawing loop in `text` emits a bold piece twice: once at `at`, and once moved right by `std::max(1.0f, p.size / 20.0f)` framebuffer pixels. Then `x` advances by `p.width`. That width comes from measurement, and `textWidth` returns only what `CalcTextSizeA` reports for one copy of the string. The comment beside the second draw even admits that the piece's width does not count the shift. So the space reserved for faked bold is always narrower than the space it covers, by exactly that shift.

Everything that uses the width inherits the error. The next piece on the line starts at the end of the first copy, so the second copy of the bold piece reaches into it. Alignment is computed from the same widths, so right-aligned text ends too far right by the whole shift and centred text by half of it. `measure` adds up the same pieces, so a box built from its result is too narrow for bold text. `GameWindow` takes a size from `measure`, and `AdOverlay` centres a bold "X" in its close button, so both kinds of use exist in the program.

Take a 40-pixel bold piece whose single copy measures 60 pixels, right-aligned in a rectangle that starts at 0 and is 100 wide, with a scale of 1. The shift is 40 / 20 = 2. At present the first copy starts at 40 and the second at 42, so the second ends at 102, which is 2 pixels outside the rectangle. With the shift counted, the piece is 62 wide, the copies start at 38 and 40, and the second ends at 100. Centred in the same rectangle, the pair covers 20 to 82 today, whereas it should cover 19 to 81, which has its middle at 50.

The cause is that the shift is known only to the drawing code. If I add it to `x` after the second draw, the following piece moves clear, but the line width used for alignment and the result of `measure` stay wrong. The width itself has to include the shift, and `textWidth` is the place for that because it already receives both the pixel size and the bold flag. `p.width` then carries the right value, and the advance in the loop needs no change.

Both sides must agree on when bold is faked and how far the copy moves. Writing the formula a second time in `textWidth` would let the two drift apart, so I put it in one small function in the unnamed namespace, `fakedBoldShift`. It returns 0 for plain text and for bold text with a real bold face, and otherwise the existing `max(1, size / 20)`. The drawing loop asks it for the shift and draws the second copy only when the result is above 0, which is the same condition as today, because a faked shift is at least 1. Storing the shift in `Piece` would also work, but that struct is declared in the header, and the value is cheap to derive from `p.size` and the run's `bold` flag.

The shift stays in framebuffer pixels, like the size passed to `textWidth` and the widths it returns. Only the drawing code divides it by `scale_.x`, as it does now, so the display scale does not enter the measurement. Small text takes the lower limit: at 12 pixels the quotient is 0.6, so the shift is 1. Two bold runs next to each other each reserve their own shift. This leaves them slightly further apart than before, but the second copy of the first run no longer lies under the start of the next, which matters when their colours differ.

A test should run with no bold file loaded and measure the same string plain and bold. Both then probably use the same face, so the bold width should exceed the plain one by 2 at 40 pixels and by 1 at 12, with equal heights. A right-aligned bold run should have its second copy start exactly one shift after the first, and its first copy start one shift further left than the plain run. With a real bold face loaded, the width must equal what `CalcTextSizeA` gives.

The comments need care too. The one about the uncounted shift becomes false and has to go, and the overview at the top should say that a piece's width takes in both copies, since that is what makes `measure` and `text` agree for faked bold. Nothing changes in any signature, so callers compile as before; the differences they get are the slightly larger measurement and the corrected positions on lines that contain faked bold.

@@ -3,8 +3,9 @@
  * Positions are divided by scale_ on the way, as the list works in ImGui units; radii, thickness
  * and rounding use the x scale, font sizes the y scale. Text goes through layout, which cuts the
  * runs into lines of measured pieces; measure adds these up and text places them, so both agree on
- * the size. Commands are appended to a list held by reference, so a later call lies on top of an
- * earlier one.
+ * the size. Where no bold face is loaded, bold is faked by drawing a piece twice, slightly apart,
+ * and the piece's width takes in both copies. Commands are appended to a list held by reference, so
+ * a later call lies on top of an earlier one.
  */
 #include "app/view/OverlayCanvas.h"
 
@@ -32,6 +33,15 @@
 ImTextureID textureId(unsigned int texture) {
     return texture == 0 ? whiteTexture()
                         : reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
+
+// Without a bold face, bold text is drawn twice. This is how far to the right the second copy lies,
+// in framebuffer pixels: at least 1, and 2 for 40-pixel text. 0 means that one copy is enough,
+// because the text is plain or a real bold face is loaded. Measuring and drawing both ask here, so
+// that the width always covers what is drawn.
+float fakedBoldShift(float sizePixels, bool bold) {
+    if (!bold || UiFonts::hasBold()) return 0.0f;
+    return std::max(1.0f, sizePixels / 20.0f);
 }
 
 }  // namespace
@@ -100,7 +110,10 @@
 float OverlayCanvas::textWidth(const char* begin, const char* end, float sizePixels, bool bold) const {
     // FLT_MAX and a wrap width of 0 mean no clipping and no wrapping. The face is picked by the
     // same size as in text, so measured and drawn widths match.
-    return UiFonts::pick(sizePixels, bold)->CalcTextSizeA(sizePixels, FLT_MAX, 0.0f, begin, end).x;
+    const float single =
+        UiFonts::pick(sizePixels, bold)->CalcTextSizeA(sizePixels, FLT_MAX, 0.0f, begin, end).x;
+    // The second copy of faked bold ends this much further right than the first.
+    return single + fakedBoldShift(sizePixels, bold);
 }
 
 // A run without a newline continues the last line, so runs of different styles can share one. The
@@ -171,10 +184,11 @@
             // The face is chosen by framebuffer pixels, so text stays sharp on a dense display.
             ImFont* font = UiFonts::pick(p.size, p.run->bold);
             list_.AddText(font, p.size / scale_.y, at, col, base + p.begin, base + p.end);
-            // Without a bold face the text is drawn twice, the second time 1 pixel or more to the
-            // right (2 for 40-pixel text). The piece's width does not count this shift.
-            if (p.run->bold && !UiFonts::hasBold()) {
-                const float shift = std::max(1.0f, p.size / 20.0f);
+            // The second copy of faked bold. The piece's width already counts the shift, so the
+            // next piece starts clear of this copy and aligned text stays within its rectangle's
+            // edge.
+            const float shift = fakedBoldShift(p.size, p.run->bold);
+            if (shift > 0.0f) {
                 list_.AddText(font, p.size / scale_.y, ImVec2(at.x + shift / scale_.x, at.y), col,
                               base + p.begin, base + p.end);
             }
